The effect library knows an effect only by the name of its template's root object. When two templates in the library's folder share a name, the later one loses: awake logs a warning and no call to getObject can ever produce it. Please let getObject also accept an effect's full resource path inside the library's folder, so that a template left out this way can still be spawned without renaming it. Names that work today must keep giving the same effect. The duplicate warning should also say which template was left out and that its resource path still works.

getObject resolves an effect with a single search in the library's effects map, and awake fills that map with the root object's name as the key. The key is not the file's place in the resource folder, so two templates in different files, or in different subfolders, can easily claim the same one. emplace then leaves the existing entry alone, a warning is written, and the second template is not recorded in the map. From that point getObject has no string that leads to it.

Suppose the folder is Effects/Effectlibrary, which is the default effectsPath, and it contains Bursts/Spark and Letters/Spark, both with a root object named Spark. loadAll sorts by path, so the Bursts one gets the entry. Today getObject("Spark") copies that one, while getObject("Effects/Effectlibrary/Letters/Spark") misses in the map, logs that the library has no effect with that name, and returns nullptr. The template itself is loaded and sound; it only lacks a way to be addressed.

A resource path is the natural second address. It is already how templates are loaded elsewhere in the program, and it is unique where root names are not. I want the full path rather than one relative to the library's folder, because a relative path to a file directly in that folder would have no slash, and it would look exactly like an ordinary effect name. With the full path, a duplicate at the top of the folder is as reachable as one in a subfolder.

I considered putting the extra templates into the effects map under their paths. That map is a public member, so its size and its keys are things other code may look at, and every duplicate would change both. Inventing numbered names would have the same drawback, and the numbers would also shift when a file is added. Asking Resources::load for the path leaves the map as it is. Templates are cached after their first load, and awake has already gone through the whole folder, so this normally costs a cache lookup and not a file read.

The order of the two lookups matters. The map comes first, so every name that resolves now still resolves to the same template, even in the odd case of a root object whose name looks like a path. An entry holding a null pointer still ends in the existing error, because findTemplate returns the mapped pointer as it is and getObject checks the result.

The second lookup must not run for ordinary unknown names. Resources::load writes its own error line when something is missing, so trying it for LetterEffectGreen would add a second error to a plain typo. I therefore require the string to lie below effectsPath: it has to begin with the folder, continue with a slash, and have at least one more character. LetterEffectGreen fails that test and gives the single error and nullptr it gives today. Effects/EffectlibraryOld/Spark fails as well, because the character after the 21 characters of the folder is O and not a slash. Trailing slashes on effectsPath are dropped before the comparison, so a folder written with one still matches.

With the new lookup, getObject("Effects/Effectlibrary/Letters/Spark") passes the folder test, loads the Letters template and goes on through the same rotation choice and the same instantiate call as any other effect. A path in the folder that names no template returns nullptr. In that case there are two error lines, one from Resources::load and one from the library, which I accept because a wrong path is a programming mistake and the two messages agree.

The warning in awake needs to change too, since "the first is kept" leaves the reader to work out which file was dropped. I keep that wording and append the dropped template's source() together with the fact that it answers to its resource path. source() is meant for naming a template in logs; whether its text is exactly the path to pass still has to be checked, so the message calls it the source of the template and does not promise that it can be pasted into a call. The comment at the top also has to mention the second way in, as it describes the name map as the one thing getObject searches.

A test should set up two templates with the same root name in different subfolders. It should check that the plain name gives the first, that the second's full path gives the second, and that the warning mentions the second's source. It should also check that an unknown plain name still produces one error, and that a path in a folder which merely shares the prefix returns nullptr.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared library of effect templates and hands out copies by name. Initialize makes the
  * holder object unless an instance exists; awake publishes the instance and its transform, then
- * fills the name map that getObject searches. Copies are parented under that transform, so
- * getObject needs awake to have run.
+ * fills the name map that getObject searches first. A template whose name was already taken is not
+ * in that map; getObject reaches it by its resource path instead. Copies are parented under that
+ * transform, so getObject needs awake to have run.
  */
 #include "presentation/EffectLibrary.h"
 
@@ -17,6 +18,8 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 BB_REGISTER_COMPONENT(EffectLibrary)
 
@@ -25,6 +28,30 @@
 
 // The engine's rotation equality: the same rotation up to a tiny tolerance (q and -q included).
 bool isIdentity(const glm::quat& _q) { return std::abs(_q.w) > 1.0f - 1e-6f; }
+
+// Whether _path names something below _folder. The slash after the folder is part of the test, so
+// "Effects/Other" is not taken to be inside "Effects/Oth".
+bool isBelowFolder(std::string_view _path, std::string_view _folder) {
+    while (_folder.ends_with('/')) {
+        _folder.remove_suffix(1);
+    }
+    return _path.size() > _folder.size() + 1 && _path.starts_with(_folder) && _path[_folder.size()] == '/';
+}
+
+// The template for an effect name or, failing that, for a full resource path in the library's
+// folder; nullptr if there is none.
+const engine::Template* findTemplate(const EffectLibrary& _library, std::string_view _name) {
+    const auto it = _library.effects.find(_name);
+    if (it != _library.effects.end()) {
+        return it->second;
+    }
+    // Resources::load logs an error for a missing template, so a plain unknown name must not get
+    // that far: the caller reports it already.
+    if (!isBelowFolder(_name, _library.effectsPath)) {
+        return nullptr;
+    }
+    return engine::Resources::load(_name);
+}
 } // namespace
 
 void EffectLibrary::Initialize() {
@@ -41,12 +68,12 @@
         engine::log::error("effect " + std::string(_name) + " asked for before the effect library was made");
         return nullptr;
     }
-    const auto it = library->effects.find(_name);
-    if (it == library->effects.end() || !it->second) {
+    const engine::Template* found = findTemplate(*library, _name);
+    if (!found) {
         engine::log::error("effect library has no effect named " + std::string(_name));
         return nullptr;
     }
-    const engine::Template& tpl = *it->second;
+    const engine::Template& tpl = *found;
     // Identity stands for "no rotation given", so a caller passing one on purpose also gets the
     // template's own. The tolerance on w spans about 0.16 degrees of turn.
     const glm::quat rotation = isIdentity(_rotation) ? tpl.root()->transform().rotation() : _rotation;
@@ -64,10 +91,12 @@
     s_instance = this;
     for (const engine::Template* tpl : engine::Resources::loadAll(effectsPath)) {
         const std::string& name = tpl->root()->name();
-        // emplace leaves an existing entry alone, so load order decides which duplicate wins.
+        // emplace leaves an existing entry alone, so load order decides which duplicate wins. The
+        // others can still be had by resource path (findTemplate).
         if (!effects.emplace(name, tpl).second) {
             engine::log::warning("effect library: two effects named " + name + " in " + effectsPath +
-                                 "; the first is kept");
+                                 "; the first is kept; the template left out (source " + tpl->source() +
+                                 ") is available by its resource path");
         }
     }
     if (effects.empty()) {
